fuzzOneInput does several jobs in one body: it decodes the first byte into read options, runs the reader, and spells out every condition a returned code must meet. The byte arithmetic repeats the size of the format table, and the conditions on a code sit in nested loops, so the contract being fuzzed is hard to pick out. Please restructure it so that decoding the byte and judging a code each stand on their own, and the entry function reads as a short sequence. Inputs must keep their present meaning and no check may be weakened.

fuzzOneInput currently holds three separate concerns. It turns data[0] into a referee::ReadOptions, it calls referee::readGivenText on the remaining bytes, and it then tests what comes back. The tests on a code make up the largest part: a supported field, a bounded length, a dimension equal to the number of rows, rows of the right length, entries below r.q, and full rank. They sit inside a loop over codes, which contains a loop over rows, which contains a loop over elements. The behaviour is correct as it stands, so the problem is only one of structure.

The decoding is the more fragile part. The options depend on two expressions that must agree: choice % std::size(kFormats) selects the format, and choice / std::size(kFormats) feeds the index into kDefaultFields. Together they treat the byte as a two-digit number whose lower digit is the format. That relation is implicit, because the divisor is written out twice among unrelated statements. If someone changed one of the two and not the other, the target would still compile and run, but some combinations of format and default field would probably no longer be reached.

I will give each concern a small function in the anonymous namespace. optionsFrom takes the byte and returns the ReadOptions, with the number of formats held in one local constant that both the remainder and the division use. checkRecord takes a referee::CodeRecord and contains all the conditions on a code. Neither needs anything from fuzzOneInput beyond its single argument, so the split introduces no shared state. The loop over problems stays where it is, because it is a single check that also needs the line count of the text, and moving it out would only add a parameter.

I considered replacing the element loop with a standard algorithm and a lambda, but the present loop is already one line and states the condition directly. I also considered joining the checks into a predicate that returns bool, so that fuzzOneInput would call check once per code. That would lose information: a crash would then point at one line for all the conditions, whereas separate calls to check show which condition failed. For that reason checkRecord keeps the checks apart.

The order inside checkRecord matters and has to stay as it is. The FiniteField constructor requires a supported q, so isSupported must come before the rank computation. The length and entry checks must also precede rankOf, because the field's tables are indexed by element and an entry outside the field should stop the run at its own check, not inside the algebra. The guard for size == 0 likewise stays ahead of the read of data[0], which now happens in the argument to optionsFrom.

For the decoding, a byte of 0 gives kFormats[0] and kDefaultFields[0], which is 0, both now and afterwards. A byte equal to std::size(kFormats) leaves remainder 0 and quotient 1, so it gives kFormats[0] again with a default field of 2, in both versions. The meaning of each byte is therefore preserved, and any saved corpus input keeps exercising the same format and field.

For the checks, take a record with q = 2, length 3, dimension 2 and rows 1 0 1 and 0 1 1. It satisfies every condition, including rank 2, and passes before and after. If the second row is also 1 0 1, the shape and entry checks still hold, but the rank is 1 while the dimension is 2, so the last check aborts in both versions. The only difference is that the abort now comes from within checkRecord, so a stack trace may show one more frame.

No other file is affected, since both functions are local to this one and the signature of fuzzOneInput does not change. What deserves verifying is equivalence: all 256 values of the first byte should yield the same format and defaultQ as before, and each condition on a record should still be able to abort by itself. Replaying any existing corpus through the target would be a reasonable further check.

@@ -23,6 +23,16 @@
     referee::InputFormat::Plain};
 constexpr int kDefaultFields[] = {0, 2, 3, 4, 5, 7};
 
+// The byte as a number of two digits: the lower one picks the format, the
+// upper one the default field.
+referee::ReadOptions optionsFrom(std::uint8_t choice) {
+  constexpr std::size_t formatCount = std::size(kFormats);
+  referee::ReadOptions options;
+  options.format = kFormats[choice % formatCount];
+  options.defaultQ = kDefaultFields[(choice / formatCount) % std::size(kDefaultFields)];
+  return options;
+}
+
 int linesOf(std::string_view text) {
   int lines = 1;
   for (char c : text) lines += c == '\n';
@@ -33,31 +43,30 @@
   if (!condition) std::abort();
 }
 
+// Aborts unless the grouping can take the code. The field and the entries
+// are checked before the rank, whose computation relies on them.
+void checkRecord(const referee::CodeRecord& r) {
+  check(referee::FiniteField::isSupported(r.q));
+  check(r.length >= 1 && r.length <= referee::kMaxRecordLength);
+  check(r.dimension == static_cast<int>(r.rows.size()) && r.dimension >= 1);
+  for (const referee::Row& row : r.rows) {
+    check(static_cast<int>(row.size()) == r.length);
+    for (referee::Element x : row) check(x < r.q);
+  }
+  check(referee::rankOf(referee::FiniteField(r.q), r.rows) == r.dimension);
+}
+
 }  // namespace
 
 int fuzzOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::uint8_t choice = data[0];
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  referee::ReadOptions options;
-  options.format = kFormats[choice % std::size(kFormats)];
-  options.defaultQ = kDefaultFields[(choice / std::size(kFormats)) % std::size(kDefaultFields)];
   referee::GivenCodes codes;
-  referee::readGivenText(text, "fuzz", options, codes);
+  referee::readGivenText(text, "fuzz", optionsFrom(data[0]), codes);
   const int lines = linesOf(text);
   for (const referee::GivenProblem& problem : codes.problems)
     check(problem.line >= 0 && problem.line <= lines && !problem.reason.empty());
-  for (const referee::GivenCode& code : codes.codes) {
-    const referee::CodeRecord& r = code.record;
-    check(referee::FiniteField::isSupported(r.q));
-    check(r.length >= 1 && r.length <= referee::kMaxRecordLength);
-    check(r.dimension == static_cast<int>(r.rows.size()) && r.dimension >= 1);
-    for (const referee::Row& row : r.rows) {
-      check(static_cast<int>(row.size()) == r.length);
-      for (referee::Element x : row) check(x < r.q);
-    }
-    check(referee::rankOf(referee::FiniteField(r.q), r.rows) == r.dimension);
-  }
+  for (const referee::GivenCode& code : codes.codes) checkRecord(code.record);
   return 0;
 }
 
